The battle scene builder relies on certain objects waking only once their fields are set: the pathfinder, the ambient effects, the zone visualer, the bare level-up handler, the pickup spawner, the scene info cleaner and the map switcher. Today each of these places writes out the same steps by hand: switch off, add, fill, switch on. A forgotten or misplaced step still compiles and lets a component wake half filled. Rewrite these places so that the order is stated once and cannot be got wrong locally. The built scene must stay the same, including the order of components on each object.

The builder depends on a rule of the engine. A component's `Awake` runs when its object is first active in the hierarchy, and a newly created object is active by default. A component added to such an object could therefore wake before its designer fields are assigned. The present code avoids this by calling `SetActive(false)` first, then `AddComponent`, then the assignments, and `SetActive(true)` at the end.

That sequence is correct wherever it stands now, but it is written out seven times: for the pathfinder, each ambient effect, the zone visualer, the level-up handler, the spawner, the cleaner and the map switcher. Nothing ties the four steps together. An assignment placed after `SetActive(true)` compiles without complaint, and so does a block that lacks `SetActive(false)`. The result would be a component that wakes with defaults.

The zone visualer shows how quiet such a mistake would be. Its comment says that waking before `_radious` is set leaves it without a ring and with a default height scale of 1 instead of 0.05. Nothing in those lines would report that. The ring would simply have the wrong height, and someone would have to work back from the picture to the order of two statements.

So I want one function that owns the order, with the call sites supplying only the assignments. `AddFilled` takes the object and a callable, switches the object off, adds the components named as template arguments, runs the callable on them, switches the object on and returns the last component. A call site then has no `SetActive` of its own to forget, and the assignments can only run while the object is off.

The spawner decides the shape of this function. Its object carries a `PathRequester` as well as the `PickupablesSpawner`, and the requester is added first. A helper for exactly one component would force me to switch the object off by hand and add the requester before calling it, which brings back the manual step in the longest of the seven places. Letting the callable add the requester would put it behind the spawner in the component list. That would probably change which of the two wakes first, and I do not want to find out whether that matters.

For that reason `AddFilled` accepts several component types. It collects references to them in a `std::tuple` that is initialised with braces, because a braced list evaluates its elements from left to right, while the order of function arguments is unspecified. `std::apply` then passes the components to the callable in the same order. This needs the `<tuple>` header, which is the only new include.

I also considered a small guard object that switches the object off in its constructor and on in its destructor. It would need less indentation, but a destructor also runs during stack unwinding. If an assignment or a pickup lookup threw, the guard would wake the object half filled, which is the very state I want to exclude. With a plain function, an exception from the callable skips `SetActive(true)` and leaves the object off, exactly as the present straight-line code does.

Take a map whose ambient data has a `Duration` of 8 and `Looping` set to false. Under the present lines its object is switched off, a `ParticleEffect` is added, `_duration` becomes 8, `_looping` becomes false, the object is switched on and the effect is appended to the list. Under the new lines `AddFilled` performs the same calls in the same order and returns the effect, which `emplace_back` then appends. The list still gets one entry per map, so an index into it still means the same map.

For the spawner, suppose `HeapsMinScale` is 3, `HeapsMaxScale` is 6 and neither lookup is set. The present code leaves an object named "Pickups" with the requester first and the spawner second, `_heapsMinScale` at 3, `_heapsMaxScale` at 6, and the pickup and changer fields at their defaults. The new code gives the same object. The requester is named first in the template arguments, so it is added first, and the spawner is named last, so it is what the function returns.

The return value is safe even though the tuple is a local variable. The tuple holds references to components that the object owns, so `std::get` yields a reference to the component and not to anything inside the tuple. `BuildPathfinder` gets a little simpler from this: it currently looks its own component up again with `GetComponent` after switching the object on, and it can now return the reference that `AddFilled` gives back.

The callables capture by reference, which is fine because `AddFilled` calls them before it returns and keeps no copy. The spawner's anchor list is the one capture that gets consumed: `std::move(anchors)` inside the callable empties the by-value parameter of `BuildSpawner`, just as it does today, and it happens once because the callable runs once.

The mode's own object has to stay outside this. It is created off near the start of the build and woken last, after many other objects have been made and linked into it, so its filling does not fit into one callable. `AddFilled` always ends by switching the object on, and its comment says so, to keep anyone from using it for something that should stay asleep.

Callers should notice nothing. The game's setup and the test arena both take the `BattleSceneObjects` that `BuildBattleScene` returns, and the function's signature stays as it is. The visualer, the switcher, the spawner and the pathfinder in that result are still references to the same kinds of components on objects with the same names.

Since the outcome is meant to be identical, the existing battle scene tests are the main safety net. If I were to pin down one thing more, it would be the component order on the "Pickups" object, with the requester ahead of the spawner, because that is the detail a later simplification of `AddFilled` could lose without a compile error. A second useful check is that the zone ring keeps its height scale of 0.05 once the visualer has run, since that fails as soon as the visualer wakes before its fields are set.

@@ -52,6 +52,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <tuple>
 
 namespace Modes {
 
@@ -67,6 +68,18 @@
 // The kill messages: the first kill, then streaks of 2, 3, 4 and longer.
 constexpr const char* KillMessages[] = {"First kill!", "Two in a row!", "Three in a row!", "Four in a row!",
                                         "Unstoppable!"};
+
+// Adds the components to the object while it is off, lets fill set their fields and only then
+// turns the object on, so that none of them wakes half filled. They are added and handed to fill
+// in the order they are named; the last one is returned. Not for an object that must stay off.
+template <typename... Components, typename Fill> auto& AddFilled(Core::GameObject& object, Fill fill) {
+    object.SetActive(false);
+    // The braces matter: they fix the order of the additions, which call arguments would not.
+    std::tuple<Components&...> added{object.AddComponent<Components>()...};
+    std::apply(fill, added);
+    object.SetActive(true);
+    return std::get<sizeof...(Components) - 1>(added);
+}
 
 void AddGround(Core::World& world, Core::GameObject& map, const BattleMapData& data) {
     AddFloor(world, map, BattleLayers::Ground, data.GroundSize, data.GroundColor);
@@ -195,12 +208,10 @@
     flying.ObstacleMask = Physics::LayerMask::Of({BattleLayers::Obstacle});
 
     Core::GameObject& object = world.CreateGameObject("Pathfinder");
-    // The object stays off until _graphs is filled, so that the pathfinder never wakes without its
-    // graphs.
-    object.SetActive(false);
-    object.AddComponent<Navigation::ScenePathfinder>()._graphs = {ground, flying};
-    object.SetActive(true);
-    return *object.GetComponent<Navigation::ScenePathfinder>();
+    // The pathfinder must never wake without its graphs.
+    return AddFilled<Navigation::ScenePathfinder>(object, [&](Navigation::ScenePathfinder& pathfinder) {
+        pathfinder._graphs = {ground, flying};
+    });
 }
 
 // Makes one effect for each map in map order, so an index into the returned list is a map id.
@@ -210,12 +221,10 @@
     std::vector<Core::Ref<Media::ParticleEffect>> effects;
     for (const BattleMapData& map : data.Maps) {
         Core::GameObject& object = Child(world, map.Ambient.Name, &root);
-        object.SetActive(false);
-        auto& effect = object.AddComponent<Media::ParticleEffect>();
-        effect._duration = map.Ambient.Duration;
-        effect._looping = map.Ambient.Looping;
-        object.SetActive(true);
-        effects.emplace_back(effect);
+        effects.emplace_back(AddFilled<Media::ParticleEffect>(object, [&](Media::ParticleEffect& effect) {
+            effect._duration = map.Ambient.Duration;
+            effect._looping = map.Ambient.Looping;
+        }));
     }
     return effects;
 }
@@ -276,12 +285,10 @@
     Core::GameObject& object = world.CreateGameObject("ZoneVisualer");
     // The visualer must wake after _radious is set. Waking earlier, it would find no ring and keep
     // its default height scale of 1 instead of 0.05.
-    object.SetActive(false);
-    auto& visualer = object.AddComponent<BattleRoyaleVisualer>();
-    visualer._battleRoyale = mode;
-    visualer._radious = ring;
-    object.SetActive(true);
-    return visualer;
+    return AddFilled<BattleRoyaleVisualer>(object, [&](BattleRoyaleVisualer& visualer) {
+        visualer._battleRoyale = mode;
+        visualer._radious = ring;
+    });
 }
 
 // Makes sure that one level-up handler exists, trying in turn a living instance, a copy of the
@@ -295,11 +302,10 @@
         return;
     }
     Core::GameObject& object = world.CreateGameObject("PlayerLevelUp");
-    object.SetActive(false);
-    auto& levelUp = object.AddComponent<Progression::PlayerLevelUp>();
-    levelUp._playerSaveData = content.Balancer;
-    levelUp._monsterLibrary = content.Library;
-    object.SetActive(true);
+    AddFilled<Progression::PlayerLevelUp>(object, [&](Progression::PlayerLevelUp& levelUp) {
+        levelUp._playerSaveData = content.Balancer;
+        levelUp._monsterLibrary = content.Library;
+    });
 }
 
 // Creates the pickup spawner with a path requester on the same object. It takes the anchors of
@@ -308,32 +314,30 @@
                                  std::vector<Core::Ref<PickupableAnchor>> anchors, const BattleContent& content) {
     const BattlePickupSettings& settings = content.Data->Pickups;
     Core::GameObject& object = world.CreateGameObject("Pickups");
-    object.SetActive(false);
-    auto& requester = object.AddComponent<Navigation::PathRequester>();
-    auto& spawner = object.AddComponent<PickupablesSpawner>();
-    spawner._valuesBalancer = content.Balancer;
-    spawner._battleRoyale = mode;
-    spawner._map = pathfinder;
-    spawner._pathRequester = requester;
-    spawner._anchors = std::move(anchors);
-    spawner._heapsMinScale = settings.HeapsMinScale;
-    spawner._heapsMaxScale = settings.HeapsMaxScale;
-    spawner._heapsRadius = settings.HeapsRadius;
-    spawner._roadSpawnChance = settings.RoadSpawnChance;
-    spawner._roadsDencity = settings.RoadsDencity;
-    spawner._roadJitter = settings.RoadJitter;
-    // Both lookups are optional; without them the pickup and changer fields keep their defaults.
-    // The generic pickup is checked for null because a component is read from it, whereas the
-    // sphere's result is stored as it comes.
-    if (content.FindPickup) {
-        if (const Core::GameObject* generic = content.FindPickup(settings.Generic))
-            spawner._pickupableSC = generic->GetComponent<Abilities::PickupableSC>();
-        spawner._onMapExpBuff = content.FindPickup(settings.ExpSphere);
-    }
-    if (content.FindChanger)
-        spawner._expBuff = content.FindChanger(settings.RoadChanger);
-    object.SetActive(true);
-    return spawner;
+    return AddFilled<Navigation::PathRequester, PickupablesSpawner>(
+        object, [&](Navigation::PathRequester& requester, PickupablesSpawner& spawner) {
+            spawner._valuesBalancer = content.Balancer;
+            spawner._battleRoyale = mode;
+            spawner._map = pathfinder;
+            spawner._pathRequester = requester;
+            spawner._anchors = std::move(anchors);
+            spawner._heapsMinScale = settings.HeapsMinScale;
+            spawner._heapsMaxScale = settings.HeapsMaxScale;
+            spawner._heapsRadius = settings.HeapsRadius;
+            spawner._roadSpawnChance = settings.RoadSpawnChance;
+            spawner._roadsDencity = settings.RoadsDencity;
+            spawner._roadJitter = settings.RoadJitter;
+            // Both lookups are optional; without them the pickup and changer fields keep their
+            // defaults. The generic pickup is checked for null because a component is read from
+            // it, whereas the sphere's result is stored as it comes.
+            if (content.FindPickup) {
+                if (const Core::GameObject* generic = content.FindPickup(settings.Generic))
+                    spawner._pickupableSC = generic->GetComponent<Abilities::PickupableSC>();
+                spawner._onMapExpBuff = content.FindPickup(settings.ExpSphere);
+            }
+            if (content.FindChanger)
+                spawner._expBuff = content.FindChanger(settings.RoadChanger);
+        });
 }
 
 // Copies what comes straight from the content. The links to scene objects are not set here, since
@@ -442,20 +446,18 @@
 
     EnsurePlayerLevelUp(world, content);
     Core::GameObject& cleaner = world.CreateGameObject("SceneInfoCleaner");
-    cleaner.SetActive(false);
-    cleaner.AddComponent<AI::SceneInfoCleaner>()._sceneInfo = content.SceneInfo;
-    cleaner.SetActive(true);
+    AddFilled<AI::SceneInfoCleaner>(cleaner, [&](AI::SceneInfoCleaner& added) {
+        added._sceneInfo = content.SceneInfo;
+    });
 
     Core::GameObject& switcherObject = world.CreateGameObject("MapSwitcher");
-    switcherObject.SetActive(false);
-    auto& switcher = switcherObject.AddComponent<BRMapSwitcher>();
     // Without a balancer the switcher gets null saved values rather than a read through a null
-    // pointer.
-    switcher._values = content.Balancer ? content.Balancer->Values : nullptr;
-    // Follows the order of the data's maps, so an index here is the same map id as in the ambient
-    // effects.
-    switcher._maps = built.Maps;
-    switcherObject.SetActive(true);
+    // pointer. Its maps follow the order of the data's maps, so an index there is the same map id
+    // as in the ambient effects.
+    auto& switcher = AddFilled<BRMapSwitcher>(switcherObject, [&](BRMapSwitcher& added) {
+        added._values = content.Balancer ? content.Balancer->Values : nullptr;
+        added._maps = built.Maps;
+    });
     // The anchor list is moved out here and must not be used below this line.
     PickupablesSpawner& spawner = BuildSpawner(world, mode, pathfinder, std::move(anchors), content);
 
